The metric-history tests should hold the stepped reader to its promise more tightly. Today the stepped and whole reads of unusual texts are compared only by their text form, the week's step count is checked against a bound that is rounded down, and no case puts a series end or a fault right where a step ends. Texts that leave the server's form only after a long series also need cases that still read successfully. We want these covered, together with isDone() agreeing with step(), because a slip there would show wrong charts unnoticed.

MetricsHistoryReader promises two things: a step reads at most kPointsPerStep points, and the outcome is that of reading the whole text at once. The tests state both promises, but the helpers they rest on are weaker than the wording. wholeRead returns a QString that holds either the text form of the history or the text of the failure. The check in otherFormsReadAsTheWholeText therefore compares strings and nothing else.

A text form can hide a difference. In MetricsDataPoint the label is an optional QString, and std::nullopt is distinct from any string. The text form probably writes a missing label as null, which is also what a label holding the four letters null would look like. If the stepped read confused the two, the strings would match and the check would pass. Comparing the histories with operator== closes that hole, because the records offer value equality.

To compare values I need wholeRead to hand back the history as well as the text. I make it return a small ReadResult with the outcome, a failed flag and the history, and I let Stepped build on the same struct. The alternative is to call MetricsHistory::fromJson a second time inside the test, as the week test does, but that would throw for every row that is meant to fail. With ReadResult a failed read leaves an empty history on both sides, so the value comparison is safe for all rows and the failure text is still compared as before.

The failed flag has a second use. At present a row passes when both reads fail with the same text and, if it is marked inSteps, the stepped read took more than two steps, even if the row was meant to be a readable form. A typing mistake in a long escaped literal could turn such a row into a test of a parse error. The rows marked inSteps are all forms that should be read successfully, so I also require that they do not fail, and I show the outcome when they do.

The step count in the week test is the next weak point. The comment says that 60,486 points need at least 60,486 / kPointsPerStep steps, and the code computes that with integer division. kPointsPerStep is 2048, so the present bound is 29. Yet 29 full steps cover only 59,392 points, which leaves 1,094 points unread, so a reader that keeps its bound needs 30 steps.

That one step matters. A reader that took 2,086 points at a time would finish the week in 29 steps and satisfy the present check, although each full step goes 38 points past the bound. With fewestSteps, which rounds up, the bound for the same 60,486 points is 30 and that reader is caught. I keep the check as a lower limit only. The header says how much a step may read at most and nothing about how little, so an upper limit would test something that is not promised.

The larger gap is the position where one step stops and the next begins. The reader has to carry its state across that point: which series it is in, whether an element has been read already, and whether a comma or a closing bracket is due. Mistakes of this sort show up only when a series has a particular length, so the lengths should be derived from kPointsPerStep rather than picked by hand. If the constant changes later, the cases then move with it.

I choose five lengths for cpuUsage: one below the bound, the bound itself, one above it, twice the bound, and one above that. With 2048 these are 2047, 2048, 2049, 4096 and 4097. After cpuUsage come one point of memoryUsage, an empty gpuUsage, two points of temperatures, an empty networkRx and one point of networkTx. With 2047 points the first step can take the single memoryUsage point as its last one and meets an empty series next. With 2048 its allowance is used up exactly at the last cpuUsage point, and with 2049 one element is still to come.

For each length I add one readable text and four faulty ones, because a fault beside the end of a step is where the stepped and the whole read are most likely to part. The faults are a last point with a broken value, a trailing comma before the bracket, a bare number after the last point, and a text that stops after the last point. Take 2048 points followed by a comma and a closing bracket: the first step can read all 2048 points without trouble, and only the next one meets the comma with nothing behind it. The whole read rejects that text, so the stepped read has to end with the same failure text and not with a history of 2048 points.

Each of these rows carries the number of points that the read must yield over all six series, or 0 when it must fail. The readable row for 2048 therefore carries 2052, and fewestSteps(2052) is 2. A faulty row carries 0, for which fewestSteps also gives 0, so the step check needs no separate branch. Whether a row fails is stated in the table and not merely inferred from the two reads agreeing.

There is also the case where the reader gives up on steps late. The repeated cpuUsage row and the escaped key row both leave the server's form before the long series, when few or no points are held. The header says that such texts are read in one go instead, so points collected earlier must not leak into that result. I add three rows that leave the form only after the 5,000 points of memoryUsage: cpuUsage repeated at the end, memoryUsage itself repeated with two points, and networkTx written with an escaped letter.

The repeated memoryUsage row shows the point best. The existing row name says that the later series counts, so the whole read should give a memoryUsage of two points. A stepped read that kept its own list would still hold 5,000, or 5,002 if it appended. Both the text and the value comparison would expose that. The row stays among those with no step count check, since the count after giving up is not promised.

Finally, isDone() is public and the helper never looks at it. It is meant to say whether the history is complete, which is also what step() returns. I record in steppedRead whether the two agree after each step that returns, and check the flag in the week test, in the boundary test and for the other forms. I do not call isDone() after take(), because the header does not say what it should answer then.

The existing checks stay, and the one on the week's steps only becomes stricter. No header has to change, since isDone(), kPointsPerStep and the record equality are already public. The extra cost is mostly 25 boundary rows of at most 4,101 points each, read twice, which together hold somewhat more points than the week's 60,486. What I rely on without having checked it is that the reader counts its allowance over the whole step and not per series. The header's wording says so, and the boundary rows hold it to that.

@@ -33,21 +33,37 @@
            series("networkRx", points, nullptr, 3) + "," + series("networkTx", points, nullptr, 1) + "}";
 }
 
-// The whole text read at once: the history's text form, or the failure's.
-QString wholeRead(const QByteArray& text)
-{
-    try {
-        return MetricsHistory::fromJson(brain_api::parseObject(text)).toString();
-    } catch (const std::exception& e) {
-        return QStringLiteral("failed: ") + errorText(e);
-    }
-}
-
-struct Stepped {
+// What a read gives: the history and its text form, or an empty history and the failure's text.
+struct ReadResult {
     QString outcome;
-    int steps = 0;
+    bool failed = false;
     MetricsHistory history;
 };
+
+// The whole text read at once.
+ReadResult wholeRead(const QByteArray& text)
+{
+    ReadResult r;
+    try {
+        r.history = MetricsHistory::fromJson(brain_api::parseObject(text));
+        r.outcome = r.history.toString();
+    } catch (const std::exception& e) {
+        r.failed = true;
+        r.outcome = QStringLiteral("failed: ") + errorText(e);
+    }
+    return r;
+}
+
+struct Stepped : ReadResult {
+    int steps = 0;
+    bool doneAgrees = true; // after each step, isDone() said what step() returned
+};
+
+// The fewest steps that can read this many points with no step going past its bound.
+qsizetype fewestSteps(qsizetype points)
+{
+    return (points + MetricsHistoryReader::kPointsPerStep - 1) / MetricsHistoryReader::kPointsPerStep;
+}
 
 Stepped steppedRead(const QByteArray& text)
 {
@@ -58,10 +74,12 @@
         while (!done) {
             ++s.steps;
             done = reader.step();
+            s.doneAgrees = s.doneAgrees && reader.isDone() == done;
         }
         s.history = reader.take();
         s.outcome = s.history.toString();
     } catch (const std::exception& e) {
+        s.failed = true;
         s.outcome = QStringLiteral("failed: ") + errorText(e);
     }
     return s;
@@ -85,11 +103,12 @@
         const Stepped s = steppedRead(text);
         const MetricsHistory whole = MetricsHistory::fromJson(brain_api::parseObject(text));
         QVERIFY(s.history == whole);
+        QVERIFY(s.doneAgrees);
         // 6 × 10,081 = 60,486 points in all; if a step reads at most kPointsPerStep points, at
-        // least 60,486 / kPointsPerStep steps are needed, so fewer steps means a step read more
-        // than its bound.
+        // least 60,486 / kPointsPerStep steps, rounded up, are needed, so fewer steps means a step
+        // read more than its bound.
         const qsizetype all = 6 * qsizetype(points);
-        QVERIFY2(s.steps >= all / MetricsHistoryReader::kPointsPerStep,
+        QVERIFY2(s.steps >= fewestSteps(all),
                  qPrintable(QStringLiteral("%1 steps").arg(s.steps)));
         // Every one of the six series keeps all its points; none is dropped or merged across a
         // step boundary.
@@ -106,6 +125,45 @@
             QCOMPARE(temperatures[i].timestamp().differenceMicros(temperatures[i - 1].timestamp()), 60000000);
         // The label given only to the temperature series survives the stepped read.
         QCOMPARE(temperatures.first().label(), std::optional<QString>(QStringLiteral("CPU")));
+    }
+
+    // A step may end before, at or after the end of a series, and a fault may lie right beside
+    // that place: the history, or the failure, is still that of the whole text.
+    void whereAStepEndsChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The points of all six series together; 0 when the read must fail.
+        QTest::addColumn<int>("points");
+        const int bound = int(MetricsHistoryReader::kPointsPerStep);
+        // Four more points follow cpuUsage, with empty series among them.
+        const QByteArray rest = "," + series("memoryUsage", 1) + "," + series("gpuUsage", 0) + "," +
+                                series("temperatures", 2, "CPU") + "," + series("networkRx", 0) + "," +
+                                series("networkTx", 1) + "}";
+        for (const int n : {bound - 1, bound, bound + 1, 2 * bound, 2 * bound + 1}) {
+            const QByteArray cpu = series("cpuUsage", n);
+            // Without the closing bracket, so that a fault can follow the last point.
+            const QByteArray open = "{" + cpu.chopped(1);
+            QByteArray badLast = open;
+            // The last value's first digit becomes a quote.
+            badLast.replace(badLast.lastIndexOf("\"value\":"), 9, "\"value\":\"");
+            QTest::addRow("%d points", n) << "{" + cpu + rest << n + 4;
+            QTest::addRow("%d points, the last one bad", n) << badLast + "]" + rest << 0;
+            QTest::addRow("%d points and a trailing comma", n) << open + ",]" + rest << 0;
+            QTest::addRow("%d points and a number", n) << open + ",7]" + rest << 0;
+            QTest::addRow("%d points, then cut off", n) << open << 0;
+        }
+    }
+    void whereAStepEndsChangesNothing()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, points);
+        const ReadResult whole = wholeRead(text);
+        const Stepped s = steppedRead(text);
+        QCOMPARE(whole.failed, points == 0);
+        QCOMPARE(s.outcome, whole.outcome);
+        QVERIFY(s.history == whole.history);
+        QVERIFY(s.doneAgrees);
+        QVERIFY2(s.steps >= fewestSteps(points), qPrintable(QStringLiteral("%1 steps").arg(s.steps)));
     }
 
     // Every other form reads as the whole text does: the same history or the same failure text.
@@ -148,6 +206,10 @@
             << "{\"cpuUsage\":[{\"timestamp\":\"2026-01-05T10:00:00Z\",\"value\":1e2,\"label\":\"],[{\\\"x\\\",\"}]" +
                    longTail + rest + "}"
             << true;
+        QTest::newRow("a label that says null")
+            << "{\"cpuUsage\":[{\"timestamp\":\"2026-01-05T10:00:00Z\",\"value\":1,\"label\":\"null\"}]" + longTail +
+                   rest + "}"
+            << true;
         // Counting the outer object, the series array and the point, 253 brackets make 256 levels;
         // the "too deep" rows below add one level more.
         QTest::newRow("nested as deep as allowed in a point")
@@ -160,6 +222,16 @@
         QTest::newRow("a repeated series: the later one counts")
             << "{" + cpu + "," + series("cpuUsage", 1) + longTail + rest + "}" << false;
         QTest::newRow("an escaped key") << "{\"cpu\\u0055sage\":[]" + longTail + rest + "}" << false;
+        // These three leave the server's form only after the long series, when its points have
+        // been read: none of them may be left over in the history.
+        QTest::newRow("a repeated series after a long one")
+            << "{" + cpu + longTail + rest + "," + series("cpuUsage", 1) + "}" << false;
+        QTest::newRow("a long series repeated with two points")
+            << "{" + cpu + longTail + rest + "," + series("memoryUsage", 2) + "}" << false;
+        QTest::newRow("an escaped key after a long series")
+            << "{" + cpu + longTail + "," + series("gpuUsage", 1) + "," + series("temperatures", 2, "CPU") + "," +
+                   series("networkRx", 1) + ",\"network\\u0054x\":[]}"
+            << false;
         QTest::newRow("a byte-order mark") << "\xEF\xBB\xBF" + server << false;
         QTest::newRow("an empty object") << QByteArray("{}") << false;
         QTest::newRow("a missing series") << "{" + cpu + "}" << false;
@@ -216,7 +288,14 @@
         const Stepped s = steppedRead(text);
         // Outcomes are compared as text, so a failure must carry the same message in both reads,
         // not just fail.
-        QCOMPARE(s.outcome, wholeRead(text));
+        const ReadResult whole = wholeRead(text);
+        QCOMPARE(s.outcome, whole.outcome);
+        // The text form may write a missing label and the label "null" alike, so the histories are
+        // compared as values too; after a failure both are empty.
+        QVERIFY(s.history == whole.history);
+        QVERIFY(s.doneAgrees);
+        // A form read in steps is one that reads: two equal failures are not enough.
+        QVERIFY2(!inSteps || !s.failed, qPrintable(s.outcome));
         if (inSteps)
             QVERIFY2(s.steps > 5000 / MetricsHistoryReader::kPointsPerStep,
                      qPrintable(QStringLiteral("%1 steps").arg(s.steps)));
